Adding or changing a string setting in the build settings code means repeating its name in three separate lists: the validity rule, the keys read from the JSON file and the command line overrides. Forgetting one of them compiles and only shows up at run time. The ReplyTimeout message likewise spells out its limits by hand, apart from the constants that are enforced.

Describe each string setting once in this source file, and take the limits in that message from the constants. Accepted values, stored values, precedence, log texts and their order must stay as they are today.

The four string settings, WebServiceBase, DefaultGateAddress, DownloadPage and VersionVal, are each spelled out in three places. Assign picks the validity rule by comparing a name string, ApplyFile builds a local array that pairs key names with field pointers, and Apply has one if statement per override. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The ways to get this wrong differ, and none of them fails at compile time. A setting missing from the array in ApplyFile is reported as an unknown key and ignored. A setting missing from Apply is worse, because its command line value is dropped without any log line. A setting missing from the branches in Assign has all its values refused as not valid, since ok starts as false. The comment there even describes that last case as the intended safety net.

The cause is that a setting has no representation of its own. Its name, its field, its override and its rule are separate facts that meet only through a string. I want one row per string setting that holds these facts, and I want both sources to walk the same rows. Pointers to members suit this well, because one row can then serve any BuildSettings object and any BuildSettingsOverrides object.

So I introduce a StringSetting struct with Name, Field, Override, IsValid and DropTrailingSlashes, and a constexpr array StringSettings with four rows. Assign takes the settings object and a row instead of a field and a name. ApplyFile looks a key up with a small FindStringSetting function, and Apply becomes a loop over the array. The member names in the two public structs do not change, so code that fills the overrides or reads the settings is unaffected.

I considered keeping Assign as it is and sharing only a list of names and fields. That would fix the file and command line halves but leave the rule in a chain of string comparisons, which is the part most easily forgotten. A macro that generates the members as well would go further, but the structs are declared in the header, and their plain members with comments are worth more than the last bit of repetition. A new string setting therefore still needs its two members declared, plus one row here.

The rules differ in only one respect beyond the check itself. WebServiceBase loses its trailing slashes before it is checked, while the other three are checked exactly as given. I express that as a flag on the row rather than as a second function pointer for normalising, because one setting needs it and a bool is easier to read. DownloadPage uses the same IsWebAddress check with the flag off, so a slash at the end of a download page is kept, as it is now. The version rule has no function yet, so I move its condition into IsVersion.

The present code refuses a setting without a branch, and I do not want to trade that for a call through a null function pointer. Aggregate initialisation would quietly fill an omitted IsValid with nullptr. A static_assert over the rows turns an incomplete row into a build failure, which is earlier and clearer than the present run-time refusal. All the members of a row are constant expressions, so the check costs nothing at run time.

Take a WebServiceBase of three slashes and nothing else. In the present code the loop pops all three, IsWebAddress gets an empty string and returns false, and the log line shows an empty value between the quotes together with the value being kept. With the row, the flag is true, so the same loop runs first, the same check refuses the empty string, and the message is built from the stripped value again. It matters that stripping still happens before the message, because otherwise the log would show the slashes.

ApplyFile needs care with its three outcomes for a key. Today the known flag is set before the type check, so a known key with a number as its value logs only that it must be a string. In the new form a missing row gives the unknown key message, a row with a string value goes to Assign, and a row with any other value gives the type message. Each key takes exactly one of these branches, so the flag and its explanation are no longer needed. ReplyTimeout is still handled before the lookup and never reaches it.

Order is observable through the log. Apply currently checks WebServiceBase, DefaultGateAddress, DownloadPage and VersionVal in that order, and then ReplyTimeout. I list the rows in the same order and keep the ReplyTimeout statement after the loop, so several refused overrides produce their lines in the same sequence. In ApplyFile the order comes from iterating over the JSON object, which does not depend on the rows.

The ReplyTimeout message has the same weakness on a smaller scale. The condition uses MinReplyTimeout and MaxReplyTimeout, while the text contains 0.1..3600 as a literal, and a comment asks people to change both together. ReplyTimeout stays outside the rows, because a single double with a range check would only complicate a structure made for strings. The text can still be built from the constants.

std::to_string is the wrong tool for the limits, since it would print 0.100000 and 3600.000000 and so alter the message. An ostringstream in its default format prints 0.1 and 3600. I imbue the classic locale so that a different global C++ locale cannot add a decimal comma or a thousands separator. For a value of 0.05 with 10.0 in the field, the line today says that ReplyTimeout 0.050000 is not within 0.1..3600 seconds and that 10.000000 is kept. The new code produces the same characters. The refused value and the kept value continue to go through std::to_string.

This needs the locale and sstream headers. The comment at the top of the source also has to change, because it says that Assign and AssignReplyTimeout hold the rules per setting. After the change the string rules live in the rows, and Assign only applies them. Apart from that, the functions keep their public signatures, and Load's callers in the tests probably need no attention at all.

Tests should pin down that nothing moved. For each string setting, one acceptable and one refused value should go through both the file and the overrides, with the field and the log line checked. A WebServiceBase with trailing slashes should lose them, while a DownloadPage with one should keep it. An override that is present but empty should leave its field alone. A known key with a number should log only the type message, an unknown key only the unknown key message, and a ReplyTimeout of 0.05 should log the range as 0.1..3600.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings in layers and checks values from outside before they replace what the layer
  * below set. Load starts from the member defaults, applies one JSON file and then the command
- * line, so the later source wins. Both sources go through Assign and AssignReplyTimeout, which
- * hold the rules per setting; a refused value is logged and the earlier one stays.
+ * line, so the later source wins. Both sources walk the StringSettings table, which holds the
+ * name, members and rule of each string setting, and store through Assign; ReplyTimeout has its
+ * own AssignReplyTimeout. A refused value is logged and the earlier one stays.
  * PointAtLocalServer stands apart: it writes its addresses directly, over whatever was there.
  */
 #include "net/BuildSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "net/HostAddress.h"
 #include "platform/core/Log.h"
@@ -38,25 +41,61 @@
     return false;
 }
 
-// Stores `value` into `field` if it is acceptable for `name`; otherwise logs and keeps the field.
-void Assign(std::string& field, const std::string& name, std::string value) {
-    // Stays false for a name without a branch below, so a new string setting is refused until it
-    // gets a rule here.
-    bool ok = false;
-    if (name == "WebServiceBase") {
+bool IsVersion(std::string_view version) {
+    return !version.empty() && !HasControlOrBlank(version);
+}
+
+// One string setting: its name, where its value lives and the rule a new value must pass. A new
+// string setting needs its two members in the header and one row in the table below.
+struct StringSetting {
+    // The key in the settings file; log lines use it too.
+    const char* Name;
+    std::string BuildSettings::*Field;
+    std::optional<std::string> BuildSettingsOverrides::*Override;
+    bool (*IsValid)(std::string_view);
+    // Drops every "/" at the end of a value before the check.
+    bool DropTrailingSlashes;
+};
+
+// Apply goes through the rows in this order, so its log lines follow it as well.
+constexpr StringSetting StringSettings[] = {
+    {"WebServiceBase", &BuildSettings::WebServiceBase, &BuildSettingsOverrides::WebServiceBase,
+     IsWebAddress, true},
+    {"DefaultGateAddress", &BuildSettings::DefaultGateAddress, &BuildSettingsOverrides::DefaultGateAddress,
+     IsHostAddress, false},
+    {"DownloadPage", &BuildSettings::DownloadPage, &BuildSettingsOverrides::DownloadPage,
+     IsWebAddress, false},
+    {"VersionVal", &BuildSettings::VersionVal, &BuildSettingsOverrides::VersionVal,
+     IsVersion, false},
+};
+
+constexpr bool EveryRowIsComplete() {
+    for (const StringSetting& setting : StringSettings) {
+        if (!setting.Name || !setting.Field || !setting.Override || !setting.IsValid) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a string setting lacks its name, a member or its rule");
+
+// The row for `name`, or null if no string setting has that name.
+const StringSetting* FindStringSetting(std::string_view name) {
+    for (const StringSetting& setting : StringSettings) {
+        if (name == setting.Name) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores `value` into the setting's field if its rule accepts it; otherwise logs and keeps the field.
+void Assign(BuildSettings& settings, const StringSetting& setting, std::string value) {
+    std::string& field = settings.*setting.Field;
+    if (setting.DropTrailingSlashes) {
         while (!value.empty() && value.back() == '/') value.pop_back();
-        ok = IsWebAddress(value);
-    } else if (name == "DefaultGateAddress") {
-        ok = IsHostAddress(value);
-    } else if (name == "DownloadPage") {
-        ok = IsWebAddress(value);
-    } else if (name == "VersionVal") {
-        ok = !value.empty() && !HasControlOrBlank(value);
-    }
-    if (ok) {
+    }
+    if (setting.IsValid(value)) {
         field = std::move(value);
     } else {
-        Log::Error("settings: " + name + " \"" + value + "\" is not valid; keeping \"" + field + "\"");
+        Log::Error(std::string("settings: ") + setting.Name + " \"" + value + "\" is not valid; keeping \"" +
+                   field + "\"");
     }
 }
 
@@ -65,10 +104,13 @@
     if (std::isfinite(value) && value >= BuildSettings::MinReplyTimeout && value <= BuildSettings::MaxReplyTimeout) {
         field = value;
     } else {
-        // The range in this text is written out by hand and must change together with the two
-        // constants.
-        Log::Error("settings: ReplyTimeout " + std::to_string(value) + " is not within 0.1..3600 seconds; keeping " +
-                   std::to_string(field));
+        // A stream writes the limits in short form, where std::to_string would give 0.100000. The
+        // classic locale keeps the text the same whatever the global one is.
+        std::ostringstream range;
+        range.imbue(std::locale::classic());
+        range << BuildSettings::MinReplyTimeout << ".." << BuildSettings::MaxReplyTimeout;
+        Log::Error("settings: ReplyTimeout " + std::to_string(value) + " is not within " + range.str() +
+                   " seconds; keeping " + std::to_string(field));
     }
 }
 
@@ -117,12 +159,6 @@
         Log::Error("settings file " + file.string() + " is not a JSON object");
         return false;
     }
-    std::pair<const char*, std::string*> fields[] = {
-        {"WebServiceBase", &WebServiceBase},
-        {"DefaultGateAddress", &DefaultGateAddress},
-        {"DownloadPage", &DownloadPage},
-        {"VersionVal", &VersionVal},
-    };
     for (const auto& [key, value] : root.items()) {
         // Handled apart because the table holds string fields only. An integer such as 10 is
         // accepted as well as 10.0.
@@ -134,19 +170,14 @@
             }
             continue;
         }
-        bool known = false;
-        for (auto& [name, field] : fields) {
-            if (key != name) continue;
-            // Set before the type check, so a known key of the wrong type is not also reported as
-            // unknown.
-            known = true;
-            if (value.is_string()) {
-                Assign(*field, name, value.get<std::string>());
-            } else {
-                Log::Error("settings file " + file.string() + ": " + key + " must be a string");
-            }
+        const StringSetting* setting = FindStringSetting(key);
+        if (!setting) {
+            Log::Error("settings file " + file.string() + ": unknown key " + key + " ignored");
+        } else if (value.is_string()) {
+            Assign(*this, *setting, value.get<std::string>());
+        } else {
+            Log::Error("settings file " + file.string() + ": " + key + " must be a string");
         }
-        if (!known) Log::Error("settings file " + file.string() + ": unknown key " + key + " ignored");
     }
     return true;
 }
@@ -154,12 +185,10 @@
 // An override that is present but empty still goes through the check, so it is refused and does
 // not clear the field.
 void BuildSettings::Apply(const BuildSettingsOverrides& overrides) {
-    if (overrides.WebServiceBase) Assign(WebServiceBase, "WebServiceBase", *overrides.WebServiceBase);
-    if (overrides.DefaultGateAddress) {
-        Assign(DefaultGateAddress, "DefaultGateAddress", *overrides.DefaultGateAddress);
-    }
-    if (overrides.DownloadPage) Assign(DownloadPage, "DownloadPage", *overrides.DownloadPage);
-    if (overrides.VersionVal) Assign(VersionVal, "VersionVal", *overrides.VersionVal);
+    for (const StringSetting& setting : StringSettings) {
+        const std::optional<std::string>& value = overrides.*setting.Override;
+        if (value) Assign(*this, setting, *value);
+    }
     if (overrides.ReplyTimeout) AssignReplyTimeout(ReplyTimeout, *overrides.ReplyTimeout);
 }
 
